When a golden case for the ARGB scalers goes wrong, all we get is a different hash. The status that each scaler returns is thrown away, so a rejected call looks the same as a wrong pixel, and so does a write outside the destination rows. The kernel case folds ten kernels into one hash, which hides which kernel moved. Please have these cases explain themselves on stderr: failed calls, damaged guard bands, and, when QV_GOLDEN_PRINT=1 is set, a hash per kernel. The golden hashes must stay as they are, and passing runs should stay quiet otherwise.

Every case here ends in `return HashPlanes({&dst})`, and that 64-bit value is the only thing that leaves the case. It detects a change well, because the hash covers the whole destination buffer with its guard bands, but it explains nothing. Three quite different faults give the same symptom: a scaler that refuses its arguments, a scaler that writes outside the image rows, and a scaler that computes a wrong pixel.

The first fault is the easiest to report, because the library already tells us about it. `ARGBScale`, `ARGBScaleClip` and `YUVToARGBScaleClip` all return 0 on success and -1 when they reject their arguments, yet all the calls here drop that result. Suppose the shared helper runs with `sw` 17, `sh` 13, `dw` 5, `dh` 3, the box filter and `mirror` true, and `ARGBScale` returns -1. Today the case hashes a destination that was never written and says nothing more. With the status kept, stderr gets "ARGBScale -17x13 to 5x3 filter 3: returned -1, expected 0", which sends the reader to argument checking instead of pixel arithmetic.

The second fault can be told apart with what the test support already offers. `guards_intact()` on the destination is false as soon as a byte in the guard rows or the row padding has changed. Asking it after each scaler call costs one pass over a tiny buffer. In the clip case I ask after each of the two `ARGBScaleClip` calls instead of once at the end, so that the first message names the call that did the damage. If the first call spoils a guard byte, the second report repeats the complaint, since the byte is still wrong. I accept that, because the order of the messages makes the culprit clear.

The kernels need something different, because they have no status to check. `ScaleARGBFilterCols64_C` writes `dst.row(9)` and the other nine kernels fill the rows before it, but one hash covers them all. If only row 8 changes, the combined value changes and nothing points to `ScaleARGBFilterCols_C`. A hash per row, labelled with the kernel's name, lets someone compare a good build with a bad one and see at once which kernel differs.

Those row hashes have no expected values to be checked against, so printing them on every run would only be noise. The golden test already has a documented switch, `QV_GOLDEN_PRINT=1`, for printing its table rows, and I reuse it for the row hashes too. I compare the value with "1" exactly, since that is the documented setting. With the variable unset, or set to 0, the kernel case prints no row hashes.

I considered splitting the kernel case into ten cases, which would give one golden value per kernel. That would need ten new rows in the committed table and would drop the existing name, so it is far more than a diagnostic. I also considered mixing the status into the returned value, but that would change every committed hash that goes through the helper. Reporting on the side keeps the returned value exactly what `HashPlanes` gives.

All the messages go to stderr. The golden table rows are meant to be adopted into a text file, and extra lines on stdout could end up among them. I have not confirmed which stream the golden runner uses for its rows, but stderr is the safer choice for explanations either way.

In the `ARGBScale` helper I give the signed sizes names, `src_width` and `src_height`, so that the call and its message use the same values. A mirrored source therefore shows up as a negative width in the text, exactly as the scaler received it. The message is built in a 96-byte buffer. The fixed text and five integers of at most 11 characters each fit in it, so `snprintf` cannot cut the description short. For the clip and YUV cases a literal naming the window is enough, because each call there has fixed arguments.

There is one limit to keep in mind for the kernel case. Its destination rows carry no padding, so a kernel that runs past its row spills into the next one, and only a write before the first row or after the last reaches a guard band. I still check the guards once after the ten calls, under a label that speaks of the kernels as a group, since the check cannot tell which of them did it. For spills between rows, the row hashes are the better clue.

The existing golden hashes are what pins this down: they have to match without any change to the table. Beyond that, a normal passing run should write nothing new to stderr, and a run with `QV_GOLDEN_PRINT=1` should show ten labelled row hashes from the kernel case. The name table has to stay in the same order as the `dst.row` indices, because a mismatch there would mislabel a kernel without failing anything.

@@ -1,4 +1,8 @@
 // Golden cases of the ARGB scaling kernels and the ARGB scalers.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "qv_yuv/qv_yuv.h"
 #include "tests/golden/golden.h"
 
@@ -7,6 +11,32 @@
 using qvtest::Rng;
 
 namespace {
+
+// A changed hash does not say what went wrong, so the helpers below explain it on stderr. They
+// only read the destination, and the hash a case returns does not depend on them.
+
+// Reports a write into the guard rows or the row padding of dst.
+void ReportGuards(const char* call, const GuardedImage& dst) {
+  if (!dst.guards_intact())
+    std::fprintf(stderr, "%s: wrote outside the destination rows\n", call);
+}
+
+// Reports a scaler call that failed or damaged the guard bands of dst.
+void ReportCall(const char* call, int status, const GuardedImage& dst) {
+  if (status != 0) std::fprintf(stderr, "%s: returned %d, expected 0\n", call, status);
+  ReportGuards(call, dst);
+}
+
+// With QV_GOLDEN_PRINT=1, prints one hash per row of dst; names[r] labels row r.
+void PrintRowHashes(const char* const* names, const GuardedImage& dst) {
+  const char* print = std::getenv("QV_GOLDEN_PRINT");
+  if (print == nullptr || std::strcmp(print, "1") != 0) return;
+  for (int r = 0; r < dst.rows(); ++r) {
+    const uint64_t hash = qvtest::Fnv1a(dst.row(r), static_cast<size_t>(dst.width()));
+    std::fprintf(stderr, "%s: row hash %016llx\n", names[r],
+                 static_cast<unsigned long long>(hash));
+  }
+}
 
 // One scale per case: a source of sw x sh pixels (padded, optionally bottom-up) into a
 // destination of dw x dh pixels (padded, optionally bottom-up).
@@ -19,8 +49,13 @@
   src.Fill(rng);
   // Mirroring and flipping are requested through negative source sizes; the destination sizes stay
   // positive.
-  ARGBScale(src.data(), src.stride(), mirror ? -sw : sw, flip ? -sh : sh, dst.data(), dst.stride(),
-            dw, dh, static_cast<ScaleFilterKind>(filter));
+  const int src_width = mirror ? -sw : sw, src_height = flip ? -sh : sh;
+  const int status = ARGBScale(src.data(), src.stride(), src_width, src_height, dst.data(),
+                               dst.stride(), dw, dh, static_cast<ScaleFilterKind>(filter));
+  char call[96];
+  std::snprintf(call, sizeof(call), "ARGBScale %dx%d to %dx%d filter %d", src_width, src_height,
+                dw, dh, filter);
+  ReportCall(call, status, dst);
   return HashPlanes({&dst});
 }
 
@@ -52,6 +87,14 @@
   // Filtering also needs the right-hand neighbour, so the start at pixel 23 leaves room for it,
   // and the last position, 107649, is on pixel 1.
   ScaleARGBFilterCols64_C(dst.row(9), s, 13, 23 * 65536 + 4321, -117000);
+  // The kernel behind each destination row, in row order.
+  static const char* const kKernels[] = {
+      "ScaleARGBRowDown2_C",    "ScaleARGBRowDown2Linear_C", "ScaleARGBRowDown2Box_C",
+      "ScaleARGBRowDownEven_C", "ScaleARGBRowDownEvenBox_C", "ScaleARGBCols_C",
+      "ScaleARGBCols64_C",      "ScaleARGBColsUp2_C",        "ScaleARGBFilterCols_C",
+      "ScaleARGBFilterCols64_C"};
+  PrintRowHashes(kKernels, dst);
+  ReportGuards("ScaleARGB row kernels", dst);
   return HashPlanes({&dst});
 }
 
@@ -87,12 +130,14 @@
   src.Fill(rng);
   // The first window covers columns 3 to 13 and rows 2 to 10 of the 19x15 output, from a mirrored
   // source.
-  ARGBScaleClip(src.data(), src.stride(), -9, 7, dst.data(), dst.stride(), 19, 15, 3, 2, 11, 9,
-                kScaleFilterBilinear);
+  int status = ARGBScaleClip(src.data(), src.stride(), -9, 7, dst.data(), dst.stride(), 19, 15,
+                             3, 2, 11, 9, kScaleFilterBilinear);
+  ReportCall("ARGBScaleClip 11x9 window at (3, 2)", status, dst);
   // This window starts at column 14 and row 11, just past the first, and ends exactly at the image
   // edge (14 + 5 = 19, 11 + 4 = 15), so neither call overwrites the other.
-  ARGBScaleClip(src.data(), src.stride(), 9, -7, dst.data(), dst.stride(), 19, 15, 14, 11, 5, 4,
-                kScaleFilterBox);
+  status = ARGBScaleClip(src.data(), src.stride(), 9, -7, dst.data(), dst.stride(), 19, 15,
+                         14, 11, 5, 4, kScaleFilterBox);
+  ReportCall("ARGBScaleClip 5x4 window at (14, 11)", status, dst);
   return HashPlanes({&dst});
 }
 
@@ -103,7 +148,9 @@
   u.Fill(rng);
   v.Fill(rng);
   // The 7x5 window at (1, 1) leaves a one-pixel border of the 9x7 output outside the clip.
-  YUVToARGBScaleClip(y.data(), y.stride(), u.data(), u.stride(), v.data(), v.stride(), 0, 13, 9,
-                     dst.data(), dst.stride(), 0, 9, 7, 1, 1, 7, 5, kScaleFilterBilinear);
+  const int status =
+      YUVToARGBScaleClip(y.data(), y.stride(), u.data(), u.stride(), v.data(), v.stride(), 0, 13,
+                         9, dst.data(), dst.stride(), 0, 9, 7, 1, 1, 7, 5, kScaleFilterBilinear);
+  ReportCall("YUVToARGBScaleClip 7x5 window at (1, 1)", status, dst);
   return HashPlanes({&dst});
 }
